The engine base offers a pause that is meant to end early once the operation is cancelled, but these engine base tests never exercise it. If it ignored a cancel, stopping an operation could hang for the length of the pause, and these tests would still pass. Please cover it: it should last while nothing is cancelled, end promptly on a stop, and not wait once a cancel has been requested.

The engine state test calls terminate_thread twice, checks that cancel_requested is true, and then looks at the progress counters. It shows that the flag goes up, but not that anything waiting on the flag reacts to it. OrvelBaseManager declares pause_unless_cancelled for that purpose: it is the same pause as sleep_thread_for_ms, cut short within 50 ms once the cancel flag is raised. If it became a plain sleep, these tests would not notice, although every stop during a pause would then have to sit the pause out.

The main case belongs on a real operation thread, because there the pause runs on one thread while the cancel comes from another. I use stop_operation_thread to raise the flag, since it also waits for the thread and says whether it ended in time. Calling terminate_thread and then waiting by hand would work too, but stopping is the path the program depends on when it ends. ProbeWorker already accepts any body, so no new helper is needed.

A check that only looks for an early return would also pass if the pause never waited at all, so the test has to pin down both sides. The body first asks for 200 ms with no cancel and records the elapsed time, which must be at least 100 ms. That margin allows for coarse timers. It then sets an atomic flag and enters a 20000 ms pause. The test waits for the flag, and thread->wait(100) must return false, which shows that the long pause really holds the thread. Only then does it stop the thread with a limit of 5 s. The body asks for a second 20000 ms pause after the first, so a pause that begins after the cancel has to return early as well, or the stop runs out of time.

With a pause that honours the flag, the two long pauses end shortly after the stop, stop_operation_thread(5s) returns true and current_thread is null. With one that ignored the flag, about 40 seconds of pausing would lie ahead, the stop would return false after 5 s, and the new test would fail. Today the same fault produces no failure here. The elapsed time is written before the atomic flag is set, so reading it on the test's thread afterwards is safe.

In the engine state test I add a smaller check right after the cancel: a 3000 ms pause must come back in under 500 ms. No thread is set at that point, so this check alone cannot tell which of the two conditions ended the pause; the threaded test settles that. It still guards against a pause that waits on a cancelled engine without a thread. I leave out a pause with no thread and no cancel, because its exact behaviour is only implied by the declaration and would have to be checked first.

@@ -66,6 +66,10 @@
   manager.terminate_thread();
   manager.terminate_thread();
   EXPECT_TRUE(manager.cancel_requested());
+  // With the flag raised and no thread set, the cancellable pause has nothing to wait for either.
+  const auto before_pause = std::chrono::steady_clock::now();
+  manager.pause_unless_cancelled(3000);
+  EXPECT_LT(std::chrono::steady_clock::now() - before_pause, 500ms) << "cancelled: no pause";
   // Cancelling leaves the progress counters at the 7 of 9 set above.
   EXPECT_EQ(manager.progress.current.load(), 7);
   EXPECT_EQ(manager.progress.end.load(), 9);
@@ -151,6 +155,32 @@
   release = true;
   // Once the body is allowed to end, the stop succeeds within its limit and clears current_thread.
   EXPECT_TRUE(manager.stop_operation_thread(5s));
+  EXPECT_EQ(manager.current_thread, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A cancellable pause on the operation thread lasts while nothing is cancelled; a stop cuts it
+// short, and a pause begun after the cancel does not hold the thread either.
+TEST(OperationThread, StopCutsAPauseShort) {
+  OrvelBaseManager manager(nullptr);
+  std::chrono::steady_clock::duration uncancelled{};
+  std::atomic<bool> in_long_pause{false};
+  auto* thread = new OrvelWorkerThread(new ProbeWorker([&] {
+    const auto before = std::chrono::steady_clock::now();
+    manager.pause_unless_cancelled(200);
+    uncancelled = std::chrono::steady_clock::now() - before;
+    in_long_pause = true;
+    manager.pause_unless_cancelled(20000);
+    manager.pause_unless_cancelled(20000);
+  }));
+  ASSERT_TRUE(manager.start_operation_thread(thread));
+  while (!in_long_pause) std::this_thread::sleep_for(1ms);
+  // Half of the 200 ms asked for, to leave room for coarse timers.
+  EXPECT_GE(uncancelled, 100ms) << "not cancelled: the pause lasts";
+  EXPECT_FALSE(thread->wait(100)) << "the long pause holds the thread";
+
+  // The limit is far below the length of either long pause.
+  EXPECT_TRUE(manager.stop_operation_thread(5s)) << "the stop ends the pauses";
   EXPECT_EQ(manager.current_thread, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
